FastJsonParser::readString has a contract of its own: it appends the decoded text to what the output already holds, moves the position just past the closing quote, and returns false for a string it does not read. The tests judge the reader only through tryParse and parse on whole texts, so a slip in that contract can go unnoticed. Please check readString directly on strings at the start of a longer text, including escapes, raw UTF-8, strings it must refuse, and plain runs of differing lengths. Accepted strings should agree with nlohmann where escapes or UTF-8 are involved.

The opening comment describes the present approach: each row checks whether tryParse takes the text itself, then whether parse ends in the same value or error message as nlohmann. That is a good test of the reader as a whole, but both calls take a complete text and return a complete value. FastJsonParser also declares readString as a public static method, and its declaration promises more than a value. It appends to out, it moves at past the closing quote, and it returns false when the string is not read there.

Two of those promises are hard to see through a whole parse. If readString replaced the content of out instead of appending, a parser that hands it a fresh string each time would still build the right value. That is probably how tryParse uses it, though I would have to check. A position that is off by one would more likely break a whole parse, but the failure would then appear as an unexpected fallback and not as a wrong position.

I therefore want to call readString directly. A small helper, readFromStart, makes one call on a text that begins with the opening quote. It starts out with "kept " so that appending and replacing give different results. It returns the answer, the number of bytes by which at moved, and the final content of out. The tests that need a call can then share it without repeating the pointer handling.

An alternative is to add more rows to sameValueOrErrorAsNlohmann_data. That fits the existing table, but its rows are still whole texts, so they cannot tell me where one string ended or what out held before. Another is to write each decoded string by hand as the expected result. I prefer to let nlohmann decode the same bytes, because the declaration says that escapes are decoded and UTF-8 is checked as nlohmann does. Only the byte length is written by hand, since that is the part nlohmann does not report.

A concrete input is "id":1,"name":"b", with its quotes. Today the tests have no check that receives this as the start of a longer text and looks at the position afterwards. With the direct check, readString must return true, at must move 4 bytes, and out must be "kept id". An implementation that overwrote out would give "id", and one that stopped on the closing quote would report 3 bytes, so each mistake fails on its own comparison.

Escapes near the closing quote deserve their own rows. In "a\"b" the middle quote belongs to the text, so the string is 6 bytes long and decodes to a"b. In "a\\" the last quote does close the string, because the backslash before it is itself escaped, and the length is 5. A reader that only looks at the byte before a quote gets the second one wrong. The escaped surrogate pair covers 14 bytes, and the two raw CJK characters cover 8, which also makes it clear that the length counts bytes and not characters.

For refused strings I expect only false. The rows are a lone high surrogate, a UTF-8 sequence cut off by the closing quote, a string without a closing quote, and a string whose last byte is a backslash. nlohmann rejects all four, so readString may not claim to have read them. The declaration says nothing about at or out after a refusal, so the test returns there. Comparing either of them would fix behaviour that nobody has promised.

The declaration's class comment says that the reader scans text in runs instead of one character at a time. Code of that kind tends to go wrong at particular offsets, for example where a run ends exactly on the closing quote. A few fixed strings would meet such an offset only by luck, and I do not want the test to depend on the length of a run. A loop over plain lengths from 0 to 40 avoids that dependency.

For each length the loop checks two texts. The first closes the string after the plain run and continues with another string. With length 0 it is "" followed by ,"b", so at must move 2 bytes and out must remain "kept ". The second puts a raw newline after the run, and readString must return false, since a JSON string may not contain a raw control character. The read checks print the length on failure, because a bare failure inside a loop would not say which offset broke.

Nothing in the existing comparison has to change, as the direct checks are separate slots beside it. The opening comment needs a sentence about them, because it currently describes only the two whole-text calls. The helper counts in std::ptrdiff_t, the type of a pointer difference, so I include cstddef for it. The expected values rest on the declaration of readString, and a failure would mean that the method and its stated contract disagree.

@@ -3,6 +3,8 @@
  * tryParse takes the text itself, then whether parse, which may fall back, ends in the same value
  * or the same error message. A row marked not quick is not necessarily bad JSON, since some valid
  * forms are simply left to nlohmann. Texts nested too deeply leave the comparison early.
+ * readString is also called directly, on a string at the start of a text, to check where it stops
+ * and that it keeps what out already holds.
  */
 #include "core/utils/fast_json_parser.h"
 #include "core/utils/json_input.h"
@@ -11,9 +13,27 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 using Json = FastJsonParser::Json;
+
+// What one readString call did with a text that begins with the opening quote.
+struct StringRead
+{
+    bool read;
+    std::ptrdiff_t length; // bytes the position moved
+    std::string out;       // starts as "kept ", so replacing it shows
+};
+
+static StringRead readFromStart(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    const char* at = begin;
+    std::string out = "kept ";
+    const bool read = FastJsonParser::readString(at, begin + text.size(), out);
+    return {read, at - begin, out};
+}
 
 // The quick reader must give exactly nlohmann's value or error, and must itself take the
 // forms the store writes (else it is no quicker).
@@ -22,6 +42,35 @@
     Q_OBJECT
 
 private slots:
+    void readsOneString_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length"); // bytes with both quotes, 0 when the string is refused
+        QTest::newRow("more text follows") << QByteArray("\"id\":1,\"name\":\"b\"") << 4;
+        QTest::newRow("escaped quote") << QByteArray("\"a\\\"b\":\"c\"") << 6;
+        QTest::newRow("escaped backslash before the closing quote") << QByteArray("\"a\\\\\",\"b\"") << 5;
+        QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"]") << 14;
+        QTest::newRow("raw CJK") << QByteArray("\"\xe4\xb8\xad\xe6\x96\x87\"]") << 8;
+        QTest::newRow("lone high surrogate") << QByteArray("\"\\ud83d\",1") << 0;
+        QTest::newRow("cut inside a sequence") << QByteArray("\"\xe4\xb8\"]") << 0;
+        QTest::newRow("unterminated") << QByteArray("\"id") << 0;
+        QTest::newRow("ends in a backslash") << QByteArray("\"id\\") << 0;
+    }
+
+    void readsOneString()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        const StringRead result = readFromStart(text);
+        QCOMPARE(result.read, length > 0);
+        // Nothing is promised about the position or out after a refusal.
+        if (!result.read)
+            return;
+        QCOMPARE(result.length, std::ptrdiff_t(length));
+        const Json expected = Json::parse(text.constData(), text.constData() + length);
+        QCOMPARE(result.out, "kept " + expected.get<std::string>());
+    }
+
     void sameValueOrErrorAsNlohmann_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -105,6 +154,21 @@
             QCOMPARE(std::string(error.what()), expectedError);
         }
     }
+
+    // Text is scanned in runs, so the byte that ends a run is tried at each offset up to 40.
+    void endsPlainRunAtEachOffset()
+    {
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArray run(length, 'a');
+            const QByteArray where = QByteArray("run length ") + QByteArray::number(length);
+            const StringRead closed = readFromStart(QByteArray("\"") + run + QByteArray("\",\"b\""));
+            QVERIFY2(closed.read, where.constData());
+            QCOMPARE(closed.length, std::ptrdiff_t(length + 2));
+            QCOMPARE(closed.out, "kept " + run.toStdString());
+            const StringRead broken = readFromStart(QByteArray("\"") + run + QByteArray("\n\""));
+            QVERIFY2(!broken.read, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FastJsonParserTest)
